For an MXF file whose header partition is open and incomplete, the reader wants the copy of the metadata held in the footer. If the header partition pack gives a footer offset that is wrong, either past the end of the file or pointing at something that yields no metadata, the reader gives up and uses the incomplete header. It does this even when the random index pack at the end of the file gives the right position. Such a file should still get its duration and codec details from the footer when the random index pack leads there. Files whose stated offset works must read as they do today.

In identify_mxf, a pack.status of kOpenIncomplete sends the reader to find_footer for a position, and then to read_footer_metadata once with that position. If this succeeds, used switches to the footer's Metadata. Otherwise the summary is built from the header's own sets, which may lack what the footer holds, as the comment there says.

The weakness is in how find_footer picks its source. A nonzero pack.footer_offset is final: the function returns a position when the offset is below the file length and -1 when it is not. The code that reads the random index pack is reached only when the offset is 0. So a header that admits it does not know the footer's position gets a second source, while a header that states a wrong position gets none. That is the wrong way round for error handling, because a header marked incomplete is the very one whose fields deserve some doubt.

Take a file of 1,000,000 bytes with the header partition at 0, a stated footer offset of 2,000,000 and a random index pack whose last entry says 900,000. Today the comparison with the length fails, find_footer returns -1, the test footer > start is false, and the header's metadata is used. With the new lines the stated offset also gives -1, but the random index pack is then read, 900,000 comes back, and the footer's metadata is read from there. If the stated offset is 400,000 instead and lands in the middle of other data, find_footer returns 400,000 today and the single read_footer_metadata call presumably fails, since no footer partition starts there. The new lines go on to 900,000 in that case too.

The second example rules out the smallest fix, which would be to let find_footer fall through to the random index pack when the stated offset is out of range. A position can lie inside the file and still be wrong, and only the attempt to read metadata there shows it. The choice between the two sources therefore has to sit around read_footer_metadata. I put it in a new function, find_footer_metadata, which tries the stated position first and then the listed one. What remains of find_footer only reads the random index pack, so I rename it footer_from_index.

Both sources give an offset counted from the header partition, so one helper, footer_position, turns either into a file position. It returns -1 for an offset of 0, which covers the old footer > start test. It also compares the offset with length - header_start instead of length. With a run-in, the old comparison accepts some positions at or past the end of the file, where a read brings no bytes. Refusing them loses nothing, and such an offset now leads on to the random index pack as well.

Both attempts share the footer window and the same Metadata, so I need to check what the first leaves behind. Overwriting the window is harmless, because its contents matter only after a success and a success returns at once. A failed attempt leaves count at 0, since read_footer_metadata returns m->count > 0 and the caller starts it at 0. It can still have read a primer without any sets, and those tag mappings would then apply to a second footer that has no usable primer of its own. I therefore set primer_count back to 0 between the attempts.

The price, when the stated position yields no metadata, is one more read near the end of the file, and another where the random index pack lists a different position. That includes a correct footer that simply holds none. In that case the random index pack normally names the same position, and the listed != stated test avoids reading it a second time. A file whose stated offset works never reaches the random index pack, so its result and its reads stay the same.

Tests should build an open, incomplete header with sparse metadata and a footer that carries a duration. They should then check that duration with the stated offset correct, past the end, inside the file but wrong, and 0. A bad offset without a random index pack should still be recognised and fall back on the header's metadata. One case with a run-in would pin down that both offsets count from the header partition.

@@ -708,13 +708,17 @@
     return -1;
 }
 
-// Where the footer partition starts in the file: the header partition pack
-// says, or else the last entry of the random index pack at the end.
-static int64_t find_footer(FILE* file, int64_t header_start, const PartitionPack& pack, unsigned char* window) {
-    int64_t length = file_length(file);
-    if (length <= 0) return -1;
-    if (pack.footer_offset != 0)
-        return pack.footer_offset < uint64_t(length) ? header_start + int64_t(pack.footer_offset) : -1;
+// The footer partition's position in a file of length bytes, from its offset
+// counted from the header partition; -1 when the offset is 0 (not known) or
+// reaches the end of the file.
+static int64_t footer_position(int64_t length, int64_t header_start, uint64_t offset) {
+    if (offset == 0 || length <= header_start || offset >= uint64_t(length - header_start)) return -1;
+    return header_start + int64_t(offset);
+}
+
+// Where the footer partition starts by the last entry of the random index
+// pack at the end of the file; -1 without a usable one.
+static int64_t footer_from_index(FILE* file, int64_t length, int64_t header_start, unsigned char* window) {
     int64_t start = length > int64_t(kFooterWindow) ? length - int64_t(kFooterWindow) : 0;
     size_t size = read_window(file, start, window, kFooterWindow);
     if (size < 4) return -1;
@@ -725,8 +729,7 @@
         klv.key[14] != 0x01 || klv.length < kRipEntry + 4)
         return -1;
     const unsigned char* last = window + klv.value + klv.length - 4 - kRipEntry;
-    uint64_t offset = read_u64be(last + 4);
-    return offset < uint64_t(length) ? header_start + int64_t(offset) : -1;
+    return footer_position(length, header_start, read_u64be(last + 4));
 }
 
 // The footer partition's header metadata, when it holds any.
@@ -737,6 +740,21 @@
         return false;
     walk_metadata(window, size, pack.end, m);
     return m->count > 0;
+}
+
+// The footer's header metadata, looked for where the header partition pack
+// puts the footer. An open header may state a wrong offset, so where that
+// gives no metadata the random index pack is asked too.
+static bool find_footer_metadata(FILE* file, int64_t header_start, const PartitionPack& pack,
+                                 unsigned char* window, Metadata* m) {
+    int64_t length = file_length(file);
+    if (length <= 0) return false;
+    int64_t stated = footer_position(length, header_start, pack.footer_offset);
+    if (stated >= 0 && read_footer_metadata(file, stated, window, m)) return true;
+    // The failed attempt may have read a primer, which is not the next one's.
+    m->primer_count = 0;
+    int64_t listed = footer_from_index(file, length, header_start, window);
+    return listed >= 0 && listed != stated && read_footer_metadata(file, listed, window, m);
 }
 
 // Where the header metadata ends: HeaderByteCount bytes counted from
@@ -779,11 +797,10 @@
     // An open and incomplete header may lack what the footer's copy of the
     // metadata holds.
     if (pack.status == kOpenIncomplete) {
-        int64_t footer = find_footer(file, start, pack, work->footer_window);
         Metadata* closed = &work->footer;
         closed->sets = work->footer_sets;
         closed->count = closed->primer_count = 0;
-        if (footer > start && read_footer_metadata(file, footer, work->footer_window, closed)) used = closed;
+        if (find_footer_metadata(file, start, pack, work->footer_window, closed)) used = closed;
     }
     Summary summary = {};
     summarise(*used, &summary);
